In the report definition editor, a column's flags count as set only when the cell holds a nonzero number. A cell reading "是", "yes", "y" or "true" is silently saved as not set, so a column meant to be visible ends up hidden. Those words should count as set in any letter case. After a successful save, the definition handed back should show each flag as the stored 1 or 0.

The four flag columns of a definition row go through one branch in save(), which binds LeadingNumber(row[c]) != 0 ? 1 : 0. LeadingNumber gives 0 for a text that does not begin with a number, so "是" and "yes" are treated exactly like an empty cell. Nothing reports this: the save goes through with the opposite of what was entered. The row's text also keeps the word, so the definition in memory says "yes" while the parameter bound for the table was 0.

I want one rule for reading a flag cell, kept in a small helper, isFlagSet, beside isNumberColumn. It first applies the numeric test as it stands, so every cell that counts as set today still does. Only when that test fails does it compare the trimmed cell with a short list of words: "是", "true", "yes" and "y". The comparison ignores case. I accept the Chinese and the English words whichever language the program runs in, because a definition may be filled in under one language and maintained under the other. Changing LeadingNumber itself would be wrong, since it is a shared rule for numbers, and the Rsd_Width branch just above uses it too; a width of "yes" should not become 1.

The word has to be the whole cell. Matching a prefix would make "y" accept almost any text that starts with that letter, and "yes?" is better left unset than guessed at. No list of negative words is needed, because "否", "no", "false" and an empty cell all give 0 from LeadingNumber and are not in the list, so they stay unset as they are now.

Once words are accepted, the text in the row needs attention as well. If "yes" is stored as 1 but the row still says "yes", a caller that goes on using the saved definition holds something a fresh read would not give. The order number is already rewritten to match what was stored, so I do the same for the flags and set row[c] to "1" or "0". This also affects numeric cells: a flag of "2" is bound as 1 today and its text stays "2", whereas it will now read "1", and an empty flag will read "0". The row being changed should be save()'s working copy, which probably reaches the caller only after the commit; that is worth confirming, so that a failed save leaves the caller's texts alone.

For example, a flag cell of " Yes " binds 0 under the present code and keeps its text; with the new rule it binds 1 and the text becomes "1". A cell of "-1" binds 1 both before and after, but its text changes to "1". A test should save a row with "是", "TRUE", "no" and an empty cell in the four flags, expect "1", "1", "0", "0" in the definition after the save, and expect the same four texts from load(). A second row with "2" and "yes?" would pin down the numeric rule and the whole-cell match.

@@ -28,6 +28,21 @@
     // matters: Rsd_IsVisible, Rsd_IsUserSet, Rsd_IsEdit and Rsd_IsSelfField.
     return column == QLatin1String("Rsd_Width") || column.startsWith(QLatin1String("Rsd_Is"))
         || column == QLatin1String("Rsd_Sn");
+}
+
+// Whether the text of a flag cell (Rsd_IsVisible, Rsd_IsUserSet, Rsd_IsEdit, Rsd_IsSelfField) means
+// "set": any nonzero number, or a word for yes as people type or paste it into the grid.
+bool isFlagSet(const QString& text)
+{
+    if (LeadingNumber(text) != 0)
+        return true;
+    // Both languages are taken whatever IsEnglish says, since a definition may be filled in under
+    // one and maintained under the other. Words for no need no list: they hold no number and are
+    // not found here, so they leave the flag unset like an empty cell.
+    static const QStringList yesWords{QStringLiteral("是"), QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("y")};
+    // The word must be the whole cell, blanks around it aside.
+    return yesWords.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // Copies the current row of rs into table, each column that holds a value, with
@@ -258,9 +273,13 @@
                 params << int(r + 1);
             else if (column == QLatin1String("Rsd_Width"))
                 params << LeadingNumber(row[c]);
-            else if (isNumberColumn(column)) // the four flags: any nonzero number is set
-                params << (LeadingNumber(row[c]) != 0 ? 1 : 0);
-            else
+            else if (isNumberColumn(column)) {
+                // The four flags: a nonzero number or a word for yes is set. The text follows the
+                // stored value, so that a typed word reads as it would after a reload.
+                const bool set = isFlagSet(row[c]);
+                params << (set ? 1 : 0);
+                row[c] = set ? QStringLiteral("1") : QStringLiteral("0");
+            } else
                 params << TextParam(row[c]);
         }
         if (insert) {
